When the window probe reaches its one-minute limit without the stop file appearing, it exits with 0, just as after a requested stop. Make that case exit with 3 and a message on stderr, so the display test can notice a stop file that never arrived.

`stopRequested()` answers two questions with one boolean: whether the stop file exists, and whether `kLifetimeLimitMs` has passed since `startTickMs_`. The `WM_TIMER` handler destroys the window for either answer, `WM_DESTROY` always posts a quit code of 0, and `runProbe` returns 0 after its message loop anyway. So a test that writes the stop file to the wrong path, or hangs before it writes the file, leaves behind a probe that looks as if it had been stopped properly.

I keep `stopRequested()` for the file alone and move the time comparison into `lifetimeOver()`. The timer handler asks about the file first, and looks at the limit only when the file is missing. On expiry it prints the message and sets `exitCode_` before calling `DestroyWindow`. That order matters, because `WM_DESTROY` is handled inside that call and posts whatever `exitCode_` holds. `runProbe` then returns the code from the quit message. Looking for the file again after the loop would be shorter, but a caller that deletes the file right after the probe has seen it could then be told that the probe expired.

Suppose the file appears two seconds after the start. The next timer tick finds it, and the exit code is 0 under the present lines and under the new ones. If the file never appears, the first tick past the limit destroys the window in both versions, but the present code returns 0 in silence, while the new code writes to stderr and returns 3. If the file exists on a tick that is already past the limit, the file wins and the code is 0. A window destroyed in some other way also still gives 0, since `exitCode_` starts at 0.

The header comment has to state the two endings, because it is the probe's usage text for whoever writes the test. The value 3 is meant to be distinct from the codes for usage and setup errors. The display test probably creates the file well within the minute, so its normal path should not change, but I still have to check that no caller relies on expiry returning 0. A test should pin down 0 with a stop file present, and 3 plus a message on stderr without one, although the second case takes the full minute.

@@ -4,8 +4,9 @@
 //   rig_window_probe <stop-file> [--hidden]
 // Prints "window X Y WIDTH HEIGHT" and the quadrants' colours as RRGGBB
 // (top left, top right, bottom left, bottom right) once it has painted, then
-// runs until <stop-file> exists, at most a minute. With --hidden the window
-// is created but never shown, so the screenshot check must fail.
+// runs until <stop-file> exists and exits with 0. After a minute without the
+// file it gives up with a message on stderr and exits with 3. With --hidden
+// the window is created but never shown, so the screenshot check must fail.
 #include "support/scoped_win.h"
 #include "support/window_binding_win.h"
 
@@ -51,11 +52,17 @@
             paintQuadrants(window);
             return 0;
         case WM_TIMER:
-            if (stopRequested())
+            if (stopRequested()) {
                 DestroyWindow(window);
+            } else if (lifetimeOver()) {
+                std::fprintf(stderr, "no stop file within %lu ms, giving up\n", kLifetimeLimitMs);
+                // Set first: WM_DESTROY arrives inside DestroyWindow.
+                exitCode_ = 3;
+                DestroyWindow(window);
+            }
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            PostQuitMessage(exitCode_);
             return 0;
         default:
             return defaultProcedure(window, message, wParam, lParam);
@@ -80,12 +87,13 @@
     }
 
     bool stopRequested() const {
-        return GetFileAttributesW(stopFile_.c_str()) != INVALID_FILE_ATTRIBUTES ||
-               GetTickCount() - startTickMs_ > kLifetimeLimitMs;
+        return GetFileAttributesW(stopFile_.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    bool lifetimeOver() const { return GetTickCount() - startTickMs_ > kLifetimeLimitMs; }
 
     std::wstring stopFile_;
     DWORD startTickMs_;
+    int exitCode_ = 0;
 };
 
 void printPlacement(HWND window) {
@@ -137,7 +145,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return static_cast<int>(message.wParam);
 }
 
 } // namespace
